On the device information screen, the rows and the clock button are squeezed into whatever height is left under the title bar. When the window is too short for them, the rows overlap and their texts cannot be read. The body should keep its normal row spacing and let the user scroll to what does not fit, with the mouse or with the up, down, page up and page down keys. The screen should start at the top each time it is shown. When everything fits, the layout and the handling of those keys should stay as they are, and a long value must not push the body wider than the window.

The body is one `QVBoxLayout` placed directly on `retCorpo`. It holds `layLinhas`, then `btnAcertarRelogio`, then a stretch. `Posiciona` gives `retCorpo` the width of the screen and the height left under the title, `std::max(0, height() - titulo)`, and nothing compares that height with what the contents need. The stretch absorbs spare height, but nothing absorbs missing height.

A Qt box layout that gets less room than its minimum does not stop at the minimum. It shrinks the cells it hands out. The rows have fixed heights, so a row widget ignores the smaller cell and keeps its full height while the next row starts at the smaller step. The rows therefore slide over each other, and since they only draw a bottom border, the text of one shows through the next.

Take scale 1 and a window 400 high. The title takes 56, which leaves 344 for the body. The device data has nine fields, so there are probably nine rows, and at 44 each they need 396. With the gap of 22, the button of 48 and the vertical margins of 8 and 16, the contents need about 490. Under the present lines `layLinhas` gets at most 272 once the margins and the button are taken out, so the rows start roughly 30 pixels apart or less while each one is 44 high.

With the new lines the same window keeps the contents at about 490 inside a 344 pixel viewport, so the scroll bar has a range of about 146. Every row keeps its 44 pixels, and the button is reached at the end. In a window 640 high the body has 584, which is more than 490. The range is then zero, no bar appears, and the stretch keeps the rows and the button at the top as it does today.

Making rows shorter when space runs out is the other obvious route. It would need a second font size to go with the smaller height, and it only moves the limit to a slightly shorter window. Scrolling has no such limit. I also consider scrolling only the rows and keeping the button fixed underneath, but a `QScrollArea` does not take the exact height of its contents by itself, so the button would drift away from the rows on tall screens. The existing comment wants the button next to the clock it sets, so the rows and the button scroll together.

The class declaration stays as it is, so there is no new member for the scroll area. I give it the object name `rolCorpo` and look it up from `retCorpo` through a small helper, `AchaRolagem`. The lookup covers very few children and runs only on show, on repositioning and on a key press, so its cost does not matter. `layLinhas` and the button keep their object names, so a recursive search by name still finds them, although their direct parent is now the content widget.

The scroll area must not change how the body looks. `QScrollArea` draws a frame and fills its viewport by default, and `setWidget` turns on background filling for the content widget. I switch off all three, so the gradient of `retCorpo` still shows behind the rows. The outer layout gets zero margins, and the margins and spacing that `Posiciona` computes move to the layout of the content widget with the same values. The side margin still comes from the full width `w`, so where the style gives the scroll bar its own strip, the body loses that width on its right while the bar is present.

Width needs care as well. With `setWidgetResizable(true)` the content widget is never narrower than its minimum, and a `QLabel` without word wrap asks for its whole text as minimum width. A long value would then make the content wider than the viewport, and since I turn the horizontal bar off, the right-aligned values would end up out of reach. Giving `valor` the `Ignored` horizontal policy removes that demand. The label still receives all the leftover width through its stretch of 1, and the caption keeps its natural width. A value too long for its row is still cut, as happens now when the layout shrinks it.

Keyboard focus is the other side effect. A `QScrollArea` accepts focus by default, and the screen itself has to hold it for `keyPressEvent` to see Escape directly. I set `Qt::NoFocus` on the scroll area, which means it never handles arrow keys by itself. `keyPressEvent` therefore maps up, down, page up and page down to scroll bar actions. It does so only while the bar has a range, so when everything fits these keys still go to `QWidget::keyPressEvent`, exactly as they do today. Escape is still tested first.

One press of the down key should move by a row, so `Posiciona` sets the single step to `escala(AlturaLinha)`. In the 400 pixel example, pressing it repeatedly from the top gives 44, 88, 132 and then the end at about 146, because the bar clamps its value. The page step needs nothing, since `QScrollArea` keeps it equal to the viewport height.

The same screen object can be shown again after it is hidden, and the bar would keep its old value. `Mostra` therefore sets it to zero before `show()`, so the first row is in view while the device is read. Setting the clock does not go through `Mostra`, so a user who scrolled down to the button stays there when the logic refreshes the rows.

A test should show the screen at scale 1 in a 400 pixel high window, hand it nine lines and process events. It should then check that consecutive rows are 44 pixels apart and that the bar has a positive maximum. It should also check that the down key moves the bar by 44 and that a second `Mostra` returns it to zero. A window 640 high should give a maximum of zero and leave an arrow key unhandled by the screen. One very long value in a narrow window should leave the content widget no wider than the viewport.

@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +38,27 @@
 constexpr double LarguraMaximaCorpo = 560;
 // The caption colour of the row labels, kept apart from the values' theme colour.
 constexpr std::uint32_t CorRotulo = 0xFF555555;
+
+// The scroll area that CriaCorpo puts in the body.
+QScrollArea* AchaRolagem(const QWidget* ACorpo) {
+    return ACorpo->findChild<QScrollArea*>(QStringLiteral("rolCorpo"));
+}
+
+// The scroll bar action of a key; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction AcaoDaTecla(int ATecla) {
+    switch (ATecla) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -69,8 +92,26 @@
 void TfrmInfoEquipamento::CriaCorpo() {
     retCorpo = new TRetangulo(QStringLiteral("retCorpo"), this);
     retCorpo->SetGradiente(Tema::CorPainelFim, Tema::CorPainelInicio);
-    auto* corpo = new QVBoxLayout(retCorpo);
-    layLinhas = new QWidget(retCorpo);
+    // The rows and the button have fixed heights, so a body too short for them would lay the rows
+    // over each other; it scrolls instead. At scale 1 nine rows of 44, the gap of 22, the button
+    // of 48 and the margins of 8 and 16 need 490.
+    auto* moldura = new QVBoxLayout(retCorpo);
+    moldura->setContentsMargins(0, 0, 0, 0);
+    auto* rolagem = new QScrollArea(retCorpo);
+    rolagem->setObjectName(QStringLiteral("rolCorpo"));
+    rolagem->setFrameShape(QFrame::NoFrame);
+    rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    rolagem->setWidgetResizable(true);
+    // The focus stays on the screen, whose keyPressEvent handles Escape and the scroll keys.
+    rolagem->setFocusPolicy(Qt::NoFocus);
+    moldura->addWidget(rolagem);
+    auto* conteudo = new QWidget;
+    auto* corpo = new QVBoxLayout(conteudo);
+    rolagem->setWidget(conteudo);
+    // setWidget turns the filling on; without it the gradient of retCorpo shows through.
+    conteudo->setAutoFillBackground(false);
+    rolagem->viewport()->setAutoFillBackground(false);
+    layLinhas = new QWidget(conteudo);
     layLinhas->setObjectName(QStringLiteral("layLinhas"));
     // Rows are added here only by MostraLinhas; until then the body holds just the button.
     FLayoutLinhas = new QVBoxLayout(layLinhas);
@@ -78,7 +119,7 @@
     FLayoutLinhas->setSpacing(0);
     // The button follows the lines: on a tall screen it stays next to the clock it sets.
     corpo->addWidget(layLinhas);
-    btnAcertarRelogio = new TRetangulo(QStringLiteral("btnAcertarRelogio"), retCorpo);
+    btnAcertarRelogio = new TRetangulo(QStringLiteral("btnAcertarRelogio"), conteudo);
     btnAcertarRelogio->SetGradiente(Tema::CorDestaque, Tema::CorPrimaria);
     btnAcertarRelogio->setCursor(Qt::PointingHandCursor);
     auto* botao = new QHBoxLayout(btnAcertarRelogio);
@@ -100,6 +141,8 @@
 // calls MostraLinhas.
 void TfrmInfoEquipamento::Mostra() {
     AplicaEscala();
+    // A screen shown again starts at the first row, wherever it was scrolled to before.
+    AchaRolagem(retCorpo)->verticalScrollBar()->setValue(0);
     show();
     raise();
     setFocus();
@@ -128,6 +171,8 @@
                                Qt::AlignLeft | Qt::AlignVCenter, false);
             QLabel* valor = CriaLabelTexto(QStringLiteral("lbl") + info.Nome, linha,
                                            Qt::AlignRight | Qt::AlignVCenter, false);
+            // A long value must not make the body wider than the window: it has no minimum width.
+            valor->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             fila->addWidget(rotulo);
             // The value gets all the leftover width and sits at the right; the caption keeps its
             // natural width.
@@ -188,9 +233,14 @@
     // body. On a narrow screen it is negative, so TEscala's margin wins.
     const int lateral =
         std::max(escala.MargemLateral(MargemLateral, w, 320), (w - escala(LarguraMaximaCorpo)) / 2);
-    retCorpo->layout()->setContentsMargins(lateral, escala(8), lateral, escala(MargemLateral));
+    // The margins belong to the scrolled content, so the scroll bar stays at the window's edge.
+    QScrollArea* rolagem = AchaRolagem(retCorpo);
+    QLayout* conteudo = rolagem->widget()->layout();
+    conteudo->setContentsMargins(lateral, escala(8), lateral, escala(MargemLateral));
     // Half a line height separates the block of lines from the button.
-    retCorpo->layout()->setSpacing(escala(AlturaLinha / 2));
+    conteudo->setSpacing(escala(AlturaLinha / 2));
+    // An arrow key moves the body by one row.
+    rolagem->verticalScrollBar()->setSingleStep(escala(AlturaLinha));
 }
 
 // Only the geometry depends on the size; fonts and heights stay as AplicaEscala set them.
@@ -199,8 +249,13 @@
 }
 
 void TfrmInfoEquipamento::keyPressEvent(QKeyEvent* evento) {
+    QScrollBar* barra = AchaRolagem(retCorpo)->verticalScrollBar();
+    const QAbstractSlider::SliderAction acao = AcaoDaTecla(evento->key());
     if (evento->key() == Qt::Key_Escape)
         Fecha();
+    // When everything fits there is nothing to scroll, and the key goes on to the parent.
+    else if (acao != QAbstractSlider::SliderNoAction && barra->maximum() > barra->minimum())
+        barra->triggerAction(acao);
     else
         QWidget::keyPressEvent(evento);
 }
